Growing the data block collection can destroy display descriptors. The space check in EDIDGetEmplyExtentionBlock and EDIDAddCEASubBlock counts only data blocks and detailed timings, yet display descriptors after the timings move up too. On a nearly full extension the call returns true while the last descriptor loses bytes.

Display descriptors in the timing area should count against the same 122-byte limit as detailed timings when the collection grows. A request that does not fit should return false and leave the image unchanged. EDIDGetCEANumberOfUnusedBytes must keep reporting the value it reports today, because its formula is documented.

Both functions that make room in the collection decide with EDIDGetCEANumberOfUnusedBytes. That function returns kBudget minus the data block bytes minus kTimingSize for each unit that countTimings finds. The timing list ends at the first entry whose pixel clock is 0, so a display descriptor and everything after it are left out of the sum. The memmove that follows makes no such distinction: it shifts all the bytes behind the insertion point and drops whatever would pass byte 254. The check and the move therefore disagree about what has to be kept.

Take EDIDAddCEASubBlock on an image with d equal to 8 and a single tag-1 block of length 3, followed by one detailed timing and five display descriptors. The six units occupy bytes 136 to 243. The unused count is 122 - 4 - 18, which is 100, so a request for 12 bytes passes. The memmove then copies 107 bytes from position 136 to position 148, and the byte at 243, the last one of the last descriptor, is lost. The function still returns true and recomputes the checksum, so the damaged extension carries a valid checksum. If the check counts all six units, the room is 122 - 4 - 108, which is 10: the request for 12 is refused, and a request for 10 still succeeds, with the area ending at byte 253.

The most direct fix would be to make EDIDGetCEANumberOfUnusedBytes itself count the descriptors. I don't want that, because the header defines its result as 122 - (d - 4) - 18 times the number of detailed timings, and callers and tests may rest on that number. The stricter rule belongs in the decision to grow, not in the reported figure. I will move the arithmetic into an internal function, unusedBytes, which takes the unit count as a parameter. The public function passes countTimings and keeps its values, including 0 when d is below 4.

The growth decision goes into a second internal function, canGrow, which passes countTimingUnits. That count already exists and stops only at an all-zero unit or where the next unit would pass byte 254, so it covers timings and descriptors alike. The function also rejects a negative n and a d below 4, which are the conditions EDIDGetEmplyExtentionBlock tests today. Both growing functions then share one rule and cannot drift apart.

I considered refusing only when a descriptor byte would actually be lost, which would let descriptors reach byte 254. That would give descriptors a different limit from timings, while the budget exists so that byte 254 stays padding. One limit for the whole timing area is easier to explain, and I will word the comment on kBudget accordingly.

The new check can only be stricter. An all-zero unit also has a zero pixel clock, so countTimingUnits is never smaller than countTimings, and the two are equal when no descriptor follows the timings. In that case both functions accept and refuse exactly what they do now. One boundary case does change: if the data blocks and a timing area with descriptors already fill all 123 bytes, even a request for 0 bytes is refused. The same already happens when those units are all detailed timings, because the count is then -1.

EDIDAddCEABlock probably inherits the rule, since it appears to open its gap through EDIDGetEmplyExtentionBlock, so it should need no change of its own. Bytes that don't form a counted unit, such as non-zero padding after an all-zero unit, remain outside the check as they are today. The header already promises that the functions returning Bool change nothing when something does not fit, so this brings the behaviour closer to that text.

A test should build the image above, ask for 12 bytes, and expect false with all 256 bytes unchanged. It should then ask for 10 bytes, expect true, and compare the six units at their new position with the old ones. The same pair of checks is worth having for EDIDGetEmplyExtentionBlock, together with an assertion that the unused count is still 100 for that image. An image with detailed timings alone should confirm that the acceptance limit there has not moved.

@@ -12,7 +12,7 @@
 const int kCollectionStart = 132;
 const int kLastDataByte = 254;      // byte 255 is the checksum
 const int kMaxCollection = 123;     // bytes 132-254
-const int kBudget = 122;            // data blocks and timings, so that byte 254 stays padding
+const int kBudget = 122;            // data blocks and timing area, so that byte 254 stays padding
 const int kTimingSize = 18;
 const int kExtendedTag = 7;
 
@@ -64,6 +64,26 @@
 int countTimingUnits(const Byte* edid)
 {
     return countUnits(edid, kTimingSize);
+}
+
+// Bytes of the budget left by the data blocks and `units` 18-byte units;
+// negative when they already exceed it, 0 when d is below 4.
+int unusedBytes(const Byte* edid, int units)
+{
+    const int d = edid[kOffsetByte];
+    if (d < 4)
+        return 0;
+    return kBudget - (d - 4) - kTimingSize * units;
+}
+
+// Whether the collection can grow by `n` bytes. The whole timing area moves up
+// with it, so the display descriptors after the timings need room as well,
+// although EDIDGetCEANumberOfUnusedBytes does not count them.
+bool canGrow(const Byte* edid, int n)
+{
+    if (n < 0 || edid[kOffsetByte] < 4)
+        return false;
+    return unusedBytes(edid, countTimingUnits(edid)) >= n;
 }
 
 // Number of bytes a block's length bits may take after its header without
@@ -261,15 +281,13 @@
 
 int32_t EDIDGetCEANumberOfUnusedBytes(const Byte* edid)
 {
-    const int d = edid[kOffsetByte];
-    if (d < 4)
-        return 0;
-    return kBudget - (d - 4) - kTimingSize * countTimings(edid);
+    // Detailed timings only; canGrow() also counts the display descriptors.
+    return unusedBytes(edid, countTimings(edid));
 }
 
 Bool EDIDGetEmplyExtentionBlock(Byte* edid, int n)
 {
-    if (n < 0 || edid[kOffsetByte] < 4 || EDIDGetCEANumberOfUnusedBytes(edid) < n)
+    if (!canGrow(edid, n))
         return false;
     memmove(edid + kCollectionStart + n, edid + kCollectionStart, static_cast<size_t>(kMaxCollection - n));
     edid[kOffsetByte] = static_cast<Byte>(edid[kOffsetByte] + n);
@@ -295,7 +313,7 @@
     if (n < 0 || header < 0 || !blockFits(edid, header))
         return false;
     const int length = edid[header] & 0x1F;
-    if (length + n > 0x1F || EDIDGetCEANumberOfUnusedBytes(edid) < n)
+    if (length + n > 0x1F || !canGrow(edid, n))
         return false;
     const int end = header + 1 + length;   // first byte after the block
     memmove(edid + end + n, edid + end, static_cast<size_t>(kLastDataByte + 1 - n - end));
